While a report reads its rows, the progress display moves only every 512 rows. A report with fewer rows shows no movement and cannot be cancelled during the read, and a longer one usually stops short of its total. Progress should advance in steps that suit the number of rows and reach the total at the last row. Long reads should not report less often than today.

The read loop calls the progress callback only when `++done % 512 == 0`. That interval is fixed, whatever `total` is. The callback is also the only way to cancel the read, because a false answer from it is what throws `ReportCancelled`. So below 512 rows the user gets neither movement nor a chance to cancel, and above that the last call usually carries a `done` smaller than `total`. The asset list, the disposed list and the consumables report all pass a callback here, and lists of a few hundred rows are probably common among them.

With 300 rows, the present condition is never true, so the callback is not called at all. With 1300 rows it is called at 512 and 1024, and the display is left at 1024 of 1300. Under the new rule, 300 rows give a step of 3, with calls at 3, 6 and so on up to 300 of 300. For 1300 rows the step is 13, so the first chance to cancel comes at row 13 instead of row 512, and the last call is 1300 of 1300.

Simply lowering 512 to a smaller constant would not solve this. A small constant makes long reads call the callback far more often, and each call probably repaints a dialog, while any constant still misses the last row unless it divides the total. I therefore derive the step from `total`: a hundredth of it, rounded up, and held between 1 and 512. Rounding up means that up to 51200 rows there are at most 100 calls, including the one for the last row. Above that the step stays at 512, so 60000 rows still give the 117 calls of today, plus one final call at 60000. I put the rule in a small helper, `progressDue`, so that the loop condition stays readable.

The lower bound of 1 keeps the modulo safe even if the record count were 0. An empty dataset still produces no call, since the check runs only after a row has been appended, and so no callback has to deal with 0 of 0. `done` now counts whether or not a callback is given, which has no effect without one. Callers will notice two things: the callback runs more often on short and medium reads, and a false answer can now stop a read of fewer than 512 rows. That includes a false answer at the last row, which throws although all rows have been read. This is the same outcome that a 512-row read already has today.

A test should record the calls for 300 rows and check that `done` rises by 3 and ends at 300. A count such as 250 is also useful: its step is 3, which does not divide it, so the final call has to come from the comparison with `total`. Another case should answer false on a short dataset and expect `ReportCancelled`, and an empty dataset should give no calls. The comment above the condition states the fixed interval, so it has to change as well.

@@ -25,6 +25,23 @@
     case engine::FieldType::Money: return true;
     default: return false;
     }
+}
+
+// A read reports its progress in about this many steps, so that a short report moves the display
+// as visibly as a long one.
+constexpr int ProgressSteps = 100;
+// The most rows read between two reports. It keeps the display moving, and the cancel button
+// answering, on very long reads.
+constexpr int MaxRowsPerStep = 512;
+
+// Whether progress is reported after the row numbered done (1-based). The step is a hundredth of
+// the total, rounded up, so up to 51200 rows there are at most 100 reports. The last row is always
+// reported, so the display ends at its total.
+bool progressDue(int done, int total)
+{
+    const int hundredth = (total + ProgressSteps - 1) / ProgressSteps;
+    const int step = qBound(1, hundredth, MaxRowsPerStep);
+    return done % step == 0 || done == total;
 }
 
 report::ReportValue fieldValue(const engine::Field &field)
@@ -92,9 +109,11 @@
         for (const CalculatedField &field : calculated)
             values.push_back(field.value(dataset));
         table.appendRow(std::move(values));
-        // Progress is reported only every 512 rows, as rows done against recordCount. A callback
-        // returning false throws ReportCancelled, so the partly filled table is never returned.
-        if (progress && (++done % 512 == 0) && !progress(done, total))
+        ++done;
+        // Progress is reported as rows done against recordCount, in the steps progressDue sets. A
+        // callback returning false throws ReportCancelled, even at the last row, so a cancelled
+        // read never returns its table.
+        if (progress && progressDue(done, total) && !progress(done, total))
             throw report::ReportCancelled();
     }
     return table;
